Sorting names that begin alike does the same work over and over. The order of most texts is meant to be settled by the first eight bytes of their keys, but when many keys share those bytes, as the names of a photo series do, the comparisons in `SortKeys::sort` go back to the key memory and read the shared part again. Sorting such lists should not reread a shared beginning for each comparison. The resulting order must stay exactly what `compare` says, with equal texts in the order of their positions. Some temporary memory during a sort is acceptable.

`SortKeys::sort` hands the positions to `std::sort` with a comparator that looks up `keys_[a]` and `keys_[b]` and calls `order`. That function compares the two `start` words first. Only when these are equal does it go to `bytes_` and walk both keys word by word from offset `wordSize`, until two words differ or the shorter key ends.

This works well when the first eight bytes tell the keys apart. It works badly when they do not, and names that begin alike are very common: camera pictures, numbered scans, episodes, log files. For such a list nearly all comparisons find equal `start` values, follow two pointers into `bytes_`, and read the same shared words that earlier comparisons have already found equal. Nothing that one comparison learns about a common beginning is kept for the next.

Take the default constructor, where the texts are their own keys, and a thousand names from `holiday-photo-of-2024-0000.jpg` to `holiday-photo-of-2024-0999.jpg`. Each is 30 bytes long. The first word is `holiday-`, the second is `photo-of`, the third is `-2024-0` plus the hundreds digit, and the last six bytes are the other two digits and `.jpg`. At present each comparison of two different names finds equal starts, reads the second word of both keys and finds it equal, and reads the third. If the hundreds digits agree, it reads the fourth word as well. All of that is repeated for each of the comparisons that `std::sort` makes.

The cure is to sort by one word at a time. I give each text a small record, `Rest`, which holds the current word, a pointer to the bytes from that word on, the size that is left, and the index of the text. `std::sort` then moves these records and compares words that lie inside them. Afterwards the records with the same word form a run, and only that run advances to its next word and is sorted further.

With the thousand names, `sortByWords` first sees that all the records have the word `holiday-` and go on after it, so `leaveOutWord` advances them all in one linear pass. The same happens with `photo-of`. The third word then sorts the names into ten runs of a hundred, and each run is sorted by its fourth word. The order is the same as before, but the two words that all the names share are read once for each name.

A simpler idea would be to find the beginning that all keys share while they are assigned, and to take `start` from behind it. I decide against this because one unrelated name in the folder defeats it: a single `notes.txt` among the pictures reduces the shared beginning to nothing. Sorting in passes finds the shared beginning of each run separately, so such a stray name falls into a run of its own after the first pass.

The delicate point is the end of a key. `wordOf` puts zeros in the place of missing bytes, so a two-byte key `ab` and a three-byte key consisting of `ab` and a zero byte have the same word. Today `order` settles this by `first.size <=> second.size`, and the shorter key comes first. The new comparison has to say the same, so when the words are equal it looks at how many bytes of the word belong to the key. For these two keys `reach` gives 2 and 3, and the two-byte key still comes first.

A key that ends exactly at a word boundary must also be kept apart from one that continues. For this reason `reach` is capped at `wordSize + 1` and not at `wordSize`. An eight-byte key gives 8, and both a 20-byte and a 30-byte key give 9. The finished key therefore sorts before the longer ones, as it does now, and the longer ones stay together in one run until a later word or their ends separate them. Records with equal words and a `reach` of 8 or less are equal keys, and the index settles their order, just as `a < b` does in the present comparator.

Going through passes is not worthwhile for a handful of records. Once a run has at most `fewKeys` records, I compare them directly, using the word in the record first and the remaining bytes after it. That is the same loop that `order` contains, so I move the loop into `orderPastFirstWord` and let `order` call it. This way `compare` and the end of the sort share one definition of the order. The value 16 for `fewKeys` is a judgement and not a measurement. It has no influence on the result, so it can be tuned later.

`sortByWords` calls itself for the runs, so I need to be sure that it terminates and does not go too deep. Before each recursive call the run has lost one full word from each of its keys, and the call is made only for records with more than `wordSize` bytes left, so the size can never fall below one byte. A run is also smaller than the range it comes from, because a range whose records all share a continuing word is advanced by the loop without recursion. A great depth would therefore need many keys that are also very long, which names of files are not.

The memory reads need a check too, because `wordOf` always reads a whole word, even if fewer bytes belong to the key. The new code calls it only at offsets that are multiples of `wordSize` and lie within the key. These are the same offsets at which `order` reads today when it compares two equal keys to their end. So the new code makes no read that the present loop cannot already make.

What does change is memory. `sort` now allocates one vector of records, four machine words for each position on a 64-bit system, and releases it at the end. In principle the allocation can fail, whereas the present body of `sort` allocates nothing itself. Keeping the vector as a member would save repeated allocations, but it would change the class declaration and hold memory between sorts, and a `const` method would have to write to it. A local vector is the simpler choice.

The contract towards callers stays as it is. `PreparedTexts::sort` promises positions in the order of their texts and those of equal texts in their own order, and it takes a span that may hold only some of the positions. The records are built from exactly the given positions, and their indices are written back into the same span. An empty span yields an empty vector and goes straight to the direct comparison, so `rests.front()` is only reached when there are more than `fewKeys` records.

A test should use lists of clearly more than 16 texts, since shorter ones never reach the passes. I would shuffle the numbered names above together with a few unrelated ones, some duplicates, the empty text, and texts of 7, 8, 9 and 16 bytes that are beginnings of each other, including some with trailing zero bytes. After `sort`, `compare` should say of each neighbouring pair that the first is not greater, and where it says they are equal, the first position should be the smaller one. Running the same check with a collator covers its keys as well.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace marrowick {
 
 namespace {
 
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+/// So many keys are sorted by comparing them whole, not word by word.
+constexpr std::size_t fewKeys = 16;
 
 /// The first `size` bytes as a number that orders as they do, zeros in the place of those that are missing. A whole word
 /// is read.
@@ -24,6 +29,85 @@
     if (size >= wordSize)
         return word;
     return size == 0 ? 0 : word >> (8 * (wordSize - size)) << (8 * (wordSize - size));
+}
+
+/// Compares two keys whose first words are the same.
+std::weak_ordering orderPastFirstWord(
+    unsigned char const* a, std::size_t aSize, unsigned char const* b, std::size_t bSize)
+{
+    auto const common = std::min(aSize, bSize);
+    // Most keys differ in the next few bytes.
+    for (std::size_t done = wordSize; done < common; done += wordSize) {
+        auto const left = wordOf(a + done, common - done);
+        auto const right = wordOf(b + done, common - done);
+        if (left != right)
+            return left <=> right;
+    }
+    return aSize <=> bSize;
+}
+
+/// What is left of a key while it is sorted, without the words that it is known to share with its neighbours.
+struct Rest {
+    /// The first bytes of what is left, as `wordOf` gives them.
+    std::uint64_t word;
+    unsigned char const* bytes;
+    std::size_t size;
+    /// The position of the text among all.
+    std::size_t index;
+};
+
+/// How many bytes of the first word belong to the key; one more than a word where the key goes on after it.
+std::size_t reach(Rest const& rest)
+{
+    return std::min(rest.size, wordSize + 1);
+}
+
+/// Goes on to the next word of keys that all have one.
+void leaveOutWord(std::span<Rest> rests)
+{
+    for (auto& rest : rests) {
+        rest.bytes += wordSize;
+        rest.size -= wordSize;
+        rest.word = wordOf(rest.bytes, rest.size);
+    }
+}
+
+/// Sorts by one word after the other, so that what many keys share is not read again for each comparison.
+void sortByWords(std::span<Rest> rests)
+{
+    while (rests.size() > fewKeys) {
+        auto const shared = rests.front().word;
+        if (std::all_of(rests.begin(), rests.end(),
+                [shared](Rest const& rest) { return rest.word == shared && rest.size > wordSize; })) {
+            leaveOutWord(rests);
+            continue;
+        }
+        std::sort(rests.begin(), rests.end(), [](Rest const& a, Rest const& b) {
+            if (a.word != b.word)
+                return a.word < b.word;
+            // Of keys with the same word the one that ends first is the lesser.
+            return reach(a) != reach(b) ? reach(a) < reach(b) : a.index < b.index;
+        });
+        for (auto first = rests.begin(); first != rests.end();) {
+            auto const last = std::find_if(first + 1, rests.end(), [first](Rest const& rest) {
+                return rest.word != first->word || reach(rest) != reach(*first);
+            });
+            // Keys that end in this word are equal, and in order already.
+            if (last - first > 1 && first->size > wordSize) {
+                std::span<Rest> const run(first, last);
+                leaveOutWord(run);
+                sortByWords(run);
+            }
+            first = last;
+        }
+        return;
+    }
+    std::sort(rests.begin(), rests.end(), [](Rest const& a, Rest const& b) {
+        if (a.word != b.word)
+            return a.word < b.word;
+        auto const comparison = orderPastFirstWord(a.bytes, a.size, b.bytes, b.size);
+        return comparison != 0 ? comparison < 0 : a.index < b.index;
+    });
 }
 
 }
@@ -86,27 +170,23 @@
 
 void SortKeys::sort(std::span<std::size_t> positions) const
 {
-    std::sort(positions.begin(), positions.end(), [this](std::size_t a, std::size_t b) {
-        auto const comparison = order(keys_[a], keys_[b]);
-        return comparison != 0 ? comparison < 0 : a < b;
-    });
+    std::vector<Rest> rests;
+    rests.reserve(positions.size());
+    for (auto const index : positions) {
+        auto const& key = keys_[index];
+        rests.push_back(
+            { .word = key.start, .bytes = bytes_.data() + key.position, .size = key.size, .index = index });
+    }
+    sortByWords(rests);
+    std::transform(rests.begin(), rests.end(), positions.begin(), [](Rest const& rest) { return rest.index; });
 }
 
 inline std::weak_ordering SortKeys::order(Key const& first, Key const& second) const
 {
     if (first.start != second.start)
         return first.start <=> second.start;
-    auto const common = std::min(first.size, second.size);
-    auto const* const a = bytes_.data() + first.position;
-    auto const* const b = bytes_.data() + second.position;
-    // Most keys differ in the next few bytes.
-    for (std::size_t done = wordSize; done < common; done += wordSize) {
-        auto const left = wordOf(a + done, common - done);
-        auto const right = wordOf(b + done, common - done);
-        if (left != right)
-            return left <=> right;
-    }
-    return first.size <=> second.size;
+    return orderPastFirstWord(
+        bytes_.data() + first.position, first.size, bytes_.data() + second.position, second.size);
 }
 
 void SortKeys::addBytes(std::string_view text)
